The settings dialog tests cope badly with message boxes that do not behave as expected. If a silenced notice opens its box after all, or a button press brings up a message the test did not foresee, the run blocks in the box's modal loop and reports nothing. If an expected box stays away, its prepared answer lingers and may reach a later box. Both situations should fail promptly in the test concerned. Also cover three cases: a keyless question asked twice, a notice turned back on in Preferences, and saving library settings after a refused address is mended.

The weakness sits in the two helpers at the top of the test code. `press` only finds the button and clicks it. `answerNextBox` posts a zero-time single shot that looks for the active modal message box and hands it to the given answer. Nothing links the posted answer to the call that is supposed to open the box. Nothing at all watches a call that is supposed to stay silent.

For the silent calls, the present comments admit the problem. The third `notices.ask` on "batchrestore" is described as "answered without a box (one would block this call)", and the second `notices.tell` on "minibrowser" relies on "returning at all proves the silence". That holds when the program is right. When it is wrong, the box waits in its modal loop for a click that never comes. The run then stops until something outside kills it, and the failing check never gets a name.

The opposite failure is quieter. Suppose "readonly" were already silenced by mistake when `prompter.Ask` is first called. Under the present lines the answer is posted, no box opens, and `Ask` returns `Prompter::Answer::No`, because No is the suggested answer. The comparison passes, the second comparison passes, and the later check that "readonly" is silenced passes as well. The posted answer is still pending, and it either meets whatever event loop turns next or is never run.

If that leftover answer does run, the damage lands in the wrong place. It may click No in a box that another call opened, or its `QVERIFY2` may record "no message box opened" while an unrelated check is in progress. So I want the answer to live exactly as long as the call it belongs to, and I want the test to learn how many boxes that call really opened.

I therefore put both needs into one helper, `boxesDuring`. It takes the action to run and, optionally, how to answer a box, and it returns the texts of the boxes that opened. A repeating zero-interval `QTimer` local to the function does the watching. It can only fire when an event loop turns, which for these calls means the modal loop of a box the action opened. When the function returns the timer is destroyed, so no answer survives it.

With no answer given, each box is closed by its first button and its check box is left alone. The reply obtained that way is not trustworthy, but it does not have to be, since the returned list is no longer empty and that is what fails the check. Any open message box has at least one button, because `QMessageBox` supplies an OK button itself when none was set, so taking the first one is safe.

The same two inputs now behave differently. With "readonly" wrongly silenced, the first offer gives a list of zero boxes where one is expected, and the test fails on that line. With "batchrestore" wrongly unsilenced, the third question opens its box, the timer closes it, and the list holds one text where an empty list is expected. In both cases the failure names the right line and the run goes on to the next test.

An alternative is to keep `answerNextBox` and add a separate guard for silent calls. I decide against it, because the leftover answer would remain, and the two mechanisms would compete if both were active around one box. A time limit on each call is another option, but it would still have to find and close the box, and it would add a delay to choose. Watching from inside the modal loop needs no delay.

`press` is the natural place for the guard on dialog buttons. It keeps its signature, so its callers need no change, but the click now runs under `boxesDuring` and any box fails the press with the box's own text. This matters because the dialogs' `apply` is documented to tell the user when the settings cannot be written. Today such a message would presumably stall the test at the click. The bare click becomes `clickButton`, for the one test that expects a message.

That test is the refused library address. It cannot use `press`, since the refusal is wanted there, so it clicks OK under `boxesDuring` with an answer that presses the box's OK button. The existing check that the message contains the refused address stays, now applied to the first returned text, and a count of exactly one box precedes it. The count also protects the access to the first element, because `QCOMPARE` returns from the test when it fails.

The same test is a good place to finish the story it starts. It already checks that the spin box still shows 40 after the refusal, with a comment that the edits stay for mending, but nobody mends them. I remember the address the dialog opened with, put it back and press OK again. The dialog should then be accepted and the stored `maxSourceResults` should be 40. Reusing the address the dialog itself showed avoids any guess about which addresses it accepts.

The notice questions need a little care with their starting values. The replies are now assigned inside a lambda, so a variable that already held the expected value would prove nothing. I set each one to the opposite beforehand: `reply` starts true before the No answer, is false going into the Yes answer, and is reset to false before the silenced question. `answer` likewise goes back to Yes before the second read-only offer, which must give No.

Two further cases become cheap with the box count. `SuppressibleNotices::ask` documents that an empty key shows no check box, so such a question has no way to be silenced. Asking it twice, with Yes and then No, must open one box each time and return true and then false. After Preferences turns "minibrowserPin" back on, asking it must open a box again, while "override_ext", which stays silenced, must return its suggested No without one. Until now that test looks at `isSilenced`, the check boxes and the settings file, but never asks either question.

What a failure should look like is therefore settled: a wrong number of boxes fails at the call, whether it is too many or too few. The checks on replies and on silenced keys all remain beside the counts. One limit is deliberate, namely that the helper reacts only to `QMessageBox`, as the present code does, so other modal dialogs are left alone. For the includes, `QStringList` and `QTimer` are now named directly, because the helper depends on both.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <functional>
 
 #include "app/library_settings.h"
@@ -26,24 +28,40 @@
 
 namespace {
 
-// QAbstractButton::click emits its signals before returning, so the checks after a press see what
-// the dialog did on that button.
-void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-  dialog.findChild<QDialogButtonBox*>()->button(which)->click();
-}
-
-// Answers the next message box that opens: `answer` sees it and clicks.
-void answerNextBox(std::function<void(QMessageBox&)> answer) {
-  // A zero-time single shot fires only when an event loop turns, which here is the modal loop of
-  // the box opened by the next call. answerNextBox must therefore be called before the code that
-  // opens the box, or that box would wait for a click that never comes.
-  QTimer::singleShot(0, [answer = std::move(answer)] {
+// Closes a message box by its first button and leaves its check box alone.
+void dismiss(QMessageBox& box) { box.buttons().constFirst()->click(); }
+
+// Runs `act`, gives each message box that opens meanwhile to `answer`, which must close it, and
+// returns the texts of those boxes in the order they opened. A box nobody expected is thus
+// reported to the caller instead of blocking the test.
+QStringList boxesDuring(const std::function<void()>& act,
+                        const std::function<void(QMessageBox&)>& answer = dismiss) {
+  QStringList opened;
+  // The timer fires only when an event loop turns, which here is the modal loop of a box that
+  // `act` opened. It ends with this call, so an answer whose box never came reaches no later box.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Inside the lambda, QVERIFY2 returns only from the lambda: a missing box is recorded as a
-    // failure while the test body goes on.
-    QVERIFY2(box, "no message box opened");
+    if (!box) return;
+    opened.append(box->text());
     answer(*box);
   });
+  watch.start(0);
+  act();
+  return opened;
+}
+
+// QAbstractButton::click emits its signals before returning, so the checks after a click see what
+// the dialog did on that button.
+void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+  dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Clicks a button on which the dialog has nothing to tell: a message box that opens is a failure,
+// recorded with the box's text while the test body goes on.
+void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+  const QStringList told = boxesDuring([&] { clickButton(dialog, which); });
+  QVERIFY2(told.isEmpty(), qPrintable(told.join(QChar('\n'))));
 }
 
 // Ticks the box's "don't ask again" check box before the button closes it, so the notice code sees
@@ -201,35 +219,57 @@
     UiTestHome home;
     // The notice store is given the same file the program settings live in.
     SuppressibleNotices notices(home.settingsFile().path);
+    bool reply = true;
+    const auto ask = [&] { reply = notices.ask(nullptr, "batchrestore", "Continue?", true); };
     // "Don't ask again" with the other answer is not kept.
-    answerNextBox([](QMessageBox& box) { clickWithCheck(box, QMessageBox::No, true); });
-    QCOMPARE(notices.ask(nullptr, "batchrestore", "Continue?", true), false);
+    QCOMPARE(boxesDuring(ask, [](QMessageBox& box) { clickWithCheck(box, QMessageBox::No, true); }).count(), 1);
+    QCOMPARE(reply, false);
     QVERIFY(!notices.isSilenced("batchrestore"));
-    answerNextBox([](QMessageBox& box) { clickWithCheck(box, QMessageBox::Yes, true); });
-    QCOMPARE(notices.ask(nullptr, "batchrestore", "Continue?", true), true);
+    QCOMPARE(boxesDuring(ask, [](QMessageBox& box) { clickWithCheck(box, QMessageBox::Yes, true); }).count(), 1);
+    QCOMPARE(reply, true);
     QVERIFY(notices.isSilenced("batchrestore"));
-    // Silenced: answered without a box (one would block this call).
-    QCOMPARE(notices.ask(nullptr, "batchrestore", "Continue?", true), true);
-
-    // For a plain notice, Ok with the tick silences it. The second tell has no answer queued, so a
-    // box opening there would block; returning at all proves the silence.
-    answerNextBox([](QMessageBox& box) { clickWithCheck(box, QMessageBox::Ok, true); });
-    notices.tell(nullptr, "minibrowser", "The mini-browser is a minimal browser");
+    // Silenced: answered without a box.
+    reply = false;
+    QCOMPARE(boxesDuring(ask), QStringList());
+    QCOMPARE(reply, true);
+
+    // For a plain notice, Ok with the tick silences it, and the second tell opens no box.
+    const auto tell = [&] { notices.tell(nullptr, "minibrowser", "The mini-browser is a minimal browser"); };
+    QCOMPARE(boxesDuring(tell, [](QMessageBox& box) { clickWithCheck(box, QMessageBox::Ok, true); }).count(), 1);
     QVERIFY(notices.isSilenced("minibrowser"));
-    notices.tell(nullptr, "minibrowser", "The mini-browser is a minimal browser");
+    QCOMPARE(boxesDuring(tell), QStringList());
 
     // The document's questions go the same way, with their own suggestion.
     DesktopPrompter prompter(home.settingsFile().path);
-    // Here the suggestion is No, so No with the tick is kept. The second Ask has no answer queued
-    // and must still return No without a box.
-    answerNextBox([](QMessageBox& box) { clickWithCheck(box, QMessageBox::No, true); });
-    QCOMPARE(prompter.Ask(MessageText{0, u""}, u"Open read-only?", Prompter::Answer::No, "readonly"), Prompter::Answer::No);
-    QCOMPARE(prompter.Ask(MessageText{0, u""}, u"Open read-only?", Prompter::Answer::No, "readonly"), Prompter::Answer::No);
+    // Here the suggestion is No, so No with the tick is kept. The second offer must return No
+    // without a box.
+    Prompter::Answer answer = Prompter::Answer::Yes;
+    const auto offer = [&] {
+      answer = prompter.Ask(MessageText{0, u""}, u"Open read-only?", Prompter::Answer::No, "readonly");
+    };
+    QCOMPARE(boxesDuring(offer, [](QMessageBox& box) { clickWithCheck(box, QMessageBox::No, true); }).count(), 1);
+    QCOMPARE(answer, Prompter::Answer::No);
+    answer = Prompter::Answer::Yes;
+    QCOMPARE(boxesDuring(offer), QStringList());
+    QCOMPARE(answer, Prompter::Answer::No);
 
     // The silenced keys live beside the program settings, which a later save keeps.
     QVERIFY(WriteProgramSettings(ProgramSettings{}, home.settingsFile()));
     QVERIFY(notices.isSilenced("readonly"));
     QVERIFY(notices.isSilenced("minibrowser"));
+  }
+
+  // Without a key there is nothing to remember an answer under, so the box opens each time and the
+  // suggested answer given first does not stand for the second.
+  void aQuestionWithoutAKeyIsAskedEachTime() {
+    UiTestHome home;
+    SuppressibleNotices notices(home.settingsFile().path);
+    bool reply = false;
+    const auto ask = [&] { reply = notices.ask(nullptr, QString(), "Continue?", true); };
+    QCOMPARE(boxesDuring(ask, [](QMessageBox& box) { clickWithCheck(box, QMessageBox::Yes, false); }).count(), 1);
+    QCOMPARE(reply, true);
+    QCOMPARE(boxesDuring(ask, [](QMessageBox& box) { clickWithCheck(box, QMessageBox::No, false); }).count(), 1);
+    QCOMPARE(reply, false);
   }
 
   // Each notice check box is ticked while its notice is shown and unticked while it is silenced.
@@ -250,6 +290,14 @@
     press(dialog, QDialogButtonBox::Ok);
     QVERIFY(!notices.isSilenced("minibrowserPin"));
     QVERIFY(notices.isSilenced("override_ext"));
+    // The question turned back on opens its box again.
+    bool reply = false;
+    const auto askToPin = [&] { reply = notices.ask(nullptr, "minibrowserPin", "Pin the page?", true); };
+    QCOMPARE(boxesDuring(askToPin, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }).count(), 1);
+    QCOMPARE(reply, true);
+    // The one still silenced gives its suggested answer, here No, without a box.
+    QCOMPARE(boxesDuring([&] { reply = notices.ask(nullptr, "override_ext", "Take over?", false); }), QStringList());
+    QCOMPARE(reply, false);
     // Notices nobody touched gain no line.
     QCOMPARE(readTextFile(home.settingsFile().path)->find("dontask.readonly"), std::string::npos);
   }
@@ -310,21 +358,23 @@
     QVERIFY(lib);
     const LibrarySettings before = storedLibrarySettings(home.library());
     LibrarySettingsDialog dialog(lib->session);
+    const QString openedWith = dialog.findChild<QLineEdit*>("startupURL")->text();
     dialog.findChild<QLineEdit*>("startupURL")->setText("ftp://example.test/feed");
     dialog.findChild<QSpinBox*>("maxSourceResults")->setValue(40);
-    QString told;
-    // `told` is captured by reference; it outlives the box because the box closes inside the press
-    // that follows.
-    answerNextBox([&told](QMessageBox& box) {
-      told = box.text();
-      box.button(QMessageBox::Ok)->click();
-    });
-    press(dialog, QDialogButtonBox::Ok);
-    QVERIFY2(told.contains("ftp://example.test/feed"), qPrintable(told));
+    // The refusal is wanted here, so the button is clicked without press, which would fail on it.
+    const QStringList told = boxesDuring([&] { clickButton(dialog, QDialogButtonBox::Ok); },
+                                         [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    QCOMPARE(told.count(), 1);
+    QVERIFY2(told.first().contains("ftp://example.test/feed"), qPrintable(told.first()));
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(dialog.findChild<QSpinBox*>("maxSourceResults")->value(), 40);  // the edits stay for mending
     // The valid limit edit is not written either, so a refused save leaves nothing partly stored.
     QCOMPARE(storedLibrarySettings(home.library()), before);
+    // Once the address is mended, OK in the same dialog saves the limit edit that was held back.
+    dialog.findChild<QLineEdit*>("startupURL")->setText(openedWith);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedLibrarySettings(home.library()).maxSourceResults, 40u);
   }
 
   // make() builds the program without opening a library. The library is then opened with the last
